When the complete questionnaire lacks an element or a part that the readers look for by name, the test that checks this prints only the bare name. Whoever gets the failure then has to search two source trees for the reader that wants it, and short names match in many places. The failure should also name the source file and line of each comparison or request for that name, so that it leads straight to the reader. The scan that collects these names should also have its own check, on small sample sources. What passes or fails today must stay the same.

The check for missing names works from two scans of the readers' sources: the element names that readers compare or require, and the parts they read by name. Each name that the demo does not hold goes into `missing`, and the failure prints that list. For an element the entry is the name in angle brackets, and for a part it is the word "part" and the name. Nothing in either entry says which reader wants it.

The cause is that the position is thrown away early. `ReaderSources` returns a `QStringList` of file texts, so the path is lost as soon as a file is read. `ReaderDispatchNames` then puts `captured(1)` into a `QSet<QString>`, so the offset of the match is lost as well. By the time the test finds a name missing, only the name remains, and no better wording of the message can recover the rest.

This matters because the test is meant to fail when a reader learns a new name. Its own comment says so. The person who sees the failure has to open the reader, find out what the element means and add an example to the demo. A name such as "c", which the comment says stands for four different things, is a poor thing to search for across the questionnaire and spreadsheet libraries.

I therefore keep the path with the text. A small struct, `TReaderSource`, holds both, and `ReaderSources` returns a list of them. The path is made relative to the source folder with `QDir::relativeFilePath`, because the absolute prefix differs between machines and tells the reader of a message nothing. The filter on `TSAXElement` and `TssColorXmlElement` stays as it is, so the same files are scanned.

`QDirIterator` promises no order, so I sort the sources by path before returning them. With the sets the order did not matter, but it now shows in the message when several files read the same name. Sorting makes two runs over the same tree print the same text.

The names then need somewhere to keep their positions. I replace the two sets with a `QMap` from the name to a `QStringList` of places, each written as path, colon and line. A list of pairs would also work, but the test looks names up with `contains`, and `QMap` offers that with the same call. The existing sanity check on "view" and "props" therefore stays exactly as it is.

The line comes from counting newlines before the captured name and adding one. I use the start of the capture, not the start of the whole match. The pattern for required names allows any text except a semicolon between the opening parenthesis and the quoted name, so such a call can span several lines. The useful line is the one where the name itself stands. Counting from the top of the file for each match is simple, and should be cheap enough for a test.

One line can hold the same name twice, for instance when a condition compares two elements with it. `AddPlace` skips a place that is already listed, so the message does not repeat itself. A name read on different lines or in different files keeps all its places, because any of them may be the new one.

The refused names need some care. A name whose branch throws at once is collected in `refusedNames` and subtracted at the end, after all sources have been scanned. `QMap` has no `subtract`, so I remove those names one by one, still after the loop. Doing it inside the loop would change the result, since a later file could put back a name that an earlier one refused. Kept at the end, the set of names compared with the demo is the one that the present lines produce.

Take a hypothetical reader at line 212 of `src/qst/Example.cpp` that compares a local name with "gauge", while the demo has neither an element nor an attribute value of that name. The present lines push `<gauge>` and nothing more. With the new lines the entry reads `<gauge> read at src/qst/Example.cpp:212`. If a second file compares the same name, its place follows after a comma. A missing part gets the same ending after its name.

The attributes and children in the same list keep their present form. The comment says that they are recorded as the readers look them up while loading, so they come from a running load and not from a source text, and there is no match offset to report. Guessing a place by searching for the quoted name would often point at the wrong reader. Those entries also already give the element together with the attribute or child, which narrows the search.

To make the scan testable, `ReaderDispatchNames` now receives its sources as a parameter instead of calling `ReaderSources` itself. The alternative, a temporary folder with sample files, would mainly test the directory walk. The part that can go wrong silently is the matching: a pattern that stops matching makes the main test pass with fewer names to check. The sanity check on two names catches only the worst of that.

The new test feeds two short sources. In `a.cpp` "view" is compared on lines 1 and 7, "legacy" is compared on line 3 only to throw, "sheet" stands on line 6 inside a required-name call that begins on line 5, and "props.xml" is read on line 8. In `b.cpp` the part "props" is asked for on line 1 and "sheet" is compared twice on line 2. The element names must come out as "sheet" and "view", with no "legacy", and "sheet" must give `a.cpp:6, b.cpp:2`. The part must appear once, as "props", with `a.cpp:8, b.cpp:1`, which also pins the dropping of ".xml".

The risk to the passing state is small. The patterns are untouched, the condition against `demo.Elements`, `demo.Values` and `demo.Entries` is the same, and the new text appears only in entries that already make the test fail. I do extend the test's comment to say that a missing element or part comes with its source lines, since that is what someone facing the failure will want to know.

@@ -29,11 +29,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -91,30 +93,61 @@
     }
 };
 
+// A source file that reads elements: its path under the source folder, as
+// messages name it, and its text.
+struct TReaderSource {
+    QString Path;
+    QString Text;
+};
+
 // The readers' sources: every file of the questionnaire and spreadsheet
-// libraries that reads the event reader's elements or the chart parts' elements.
-QStringList ReaderSources()
-{
-    QStringList sources;
+// libraries that reads the event reader's elements or the chart parts' elements,
+// sorted by path so that messages name them in the same order everywhere.
+QList<TReaderSource> ReaderSources()
+{
+    const QDir root(QStringLiteral(HX_SOURCE_DIR));
+    QList<TReaderSource> sources;
     for (const char* folder : {"/src/qst", "/src/spreadsheet"}) {
         QDirIterator it(QStringLiteral(HX_SOURCE_DIR) + QLatin1String(folder), {QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
                 const QString text = QString::fromUtf8(file.readAll());
                 if (text.contains(QStringLiteral("TSAXElement")) || text.contains(QStringLiteral("TssColorXmlElement")))
-                    sources.push_back(text);
+                    sources.push_back(TReaderSource{root.relativeFilePath(path), text});
             }
         }
     }
+    std::sort(sources.begin(), sources.end(),
+              [](const TReaderSource& a, const TReaderSource& b) { return a.Path < b.Path; });
     return sources;
+}
+
+// Names the readers read, each with the places that do, as "path:line".
+using TNamePlaces = QMap<QString, QStringList>;
+
+// Notes that `source` reads `name` at `offset` of its text; a line counts once.
+void AddPlace(TNamePlaces& names, const QString& name, const TReaderSource& source, qsizetype offset)
+{
+    const auto line = std::count(source.Text.cbegin(), source.Text.cbegin() + offset, QChar(u'\n')) + 1;
+    const QString place = source.Path + QLatin1Char(':') + QString::number(line);
+    QStringList& places = names[name];
+    if (!places.contains(place))
+        places.push_back(place);
+}
+
+// What a message says after a name the readers read at `places`.
+QString ReadAt(const QStringList& places)
+{
+    return QStringLiteral(" read at ") + places.join(QStringLiteral(", "));
 }
 
 // The names the readers sort elements by (a comparison of an element's name,
 // a required name), less those they only refuse, and the parts they read by
-// name.
-void ReaderDispatchNames(QSet<QString>& elements, QSet<QString>& parts)
+// name, all with their places in `sources`.
+void ReaderDispatchNames(const QList<TReaderSource>& sources, TNamePlaces& elements, TNamePlaces& parts)
 {
     static const QRegularExpression compared(QStringLiteral(
         R"re((?:LocalName\(\)|\bname)\s*[!=]=\s*(?:QLatin1String|QStringLiteral)\("([^"]+)"\))re"));
@@ -127,18 +160,23 @@
     static const QRegularExpression part(QStringLiteral(
         R"re(\b(?:ReadPart|Contains)\((?:PartEntry\()?QStringLiteral\("([\w.]+)"\))re"));
     QSet<QString> refusedNames;
-    for (const QString& source : ReaderSources()) {
+    for (const TReaderSource& source : sources) {
         for (const QRegularExpression* re : {&compared, &required})
-            for (auto it = re->globalMatch(source); it.hasNext();)
-                elements.insert(it.next().captured(1));
-        for (auto it = refused.globalMatch(source); it.hasNext();)
+            for (auto it = re->globalMatch(source.Text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                AddPlace(elements, match.captured(1), source, match.capturedStart(1));
+            }
+        for (auto it = refused.globalMatch(source.Text); it.hasNext();)
             refusedNames.insert(it.next().captured(1));
-        for (auto it = part.globalMatch(source); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            parts.insert(name.endsWith(QStringLiteral(".xml")) ? name.chopped(4) : name);
+        for (auto it = part.globalMatch(source.Text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1);
+            AddPlace(parts, name.endsWith(QStringLiteral(".xml")) ? name.chopped(4) : name, source,
+                     match.capturedStart(1));
         }
     }
-    elements.subtract(refusedNames);
+    for (const QString& name : refusedNames)
+        elements.remove(name);
 }
 
 class QstDemoComplete : public QstLanguageTest {
@@ -284,8 +322,9 @@
 // look up, as they look it up while reading the complete questionnaire and its
 // answer), every element name they sort elements by and every part they read
 // by name (from their sources) is in the complete questionnaire: a name a
-// reader learns later fails here until the questionnaire shows it. Names are
-// local names: "c" is a cell, a column, a component and an answer alike.
+// reader learns later fails here until the questionnaire shows it, an element
+// or a part with the source lines that read it. Names are local names: "c" is
+// a cell, a column, a component and an answer alike.
 TEST_F(QstDemoComplete, HoldsEveryNameItsReadersRead)
 {
     TDemoNames demo;
@@ -308,18 +347,47 @@
         if (!(child ? demo.Children : demo.Attributes).contains(pair))
             missing.push_back(pair);
     }
-    QSet<QString> elements, parts;
-    ReaderDispatchNames(elements, parts);
+    TNamePlaces elements, parts;
+    ReaderDispatchNames(ReaderSources(), elements, parts);
     EXPECT_TRUE(elements.contains(QStringLiteral("view")) && parts.contains(QStringLiteral("props")));
-    for (const QString& element : elements)
-        if (!demo.Elements.contains(element) && !demo.Values.contains(element))
-            missing.push_back(QLatin1Char('<') + element + QLatin1Char('>'));
-    for (const QString& part : parts)
-        if (!demo.Entries.contains(part))
-            missing.push_back(QStringLiteral("part ") + part);
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+        if (!demo.Elements.contains(it.key()) && !demo.Values.contains(it.key()))
+            missing.push_back(QLatin1Char('<') + it.key() + QLatin1Char('>') + ReadAt(it.value()));
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        if (!demo.Entries.contains(it.key()))
+            missing.push_back(QStringLiteral("part ") + it.key() + ReadAt(it.value()));
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "the complete questionnaire lacks " << missing.size() << ":\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the scan of the readers' sources gives the test above: the names
+// compared or required, with the line each stands on, without the one a reader
+// only refuses; the parts without their ".xml"; a line once for each name.
+TEST_F(QstDemoComplete, ReaderNamesTellWhereTheyAreRead)
+{
+    const QList<TReaderSource> sources{
+        {QStringLiteral("a.cpp"), QString::fromLatin1(R"cpp(if (child.LocalName() == QLatin1String("view"))
+    ReadView(child);
+else if (child.LocalName() == QStringLiteral("legacy"))
+    throw Refusal(child);
+RequireName(child,
+            "sheet");
+if (name != QLatin1String("view"))
+    return archive.ReadPart(QStringLiteral("props.xml"));
+)cpp")},
+        {QStringLiteral("b.cpp"), QString::fromLatin1(R"cpp(if (archive.Contains(PartEntry(QStringLiteral("props"))))
+    if (a.LocalName() == QStringLiteral("sheet") || b.LocalName() == QStringLiteral("sheet"))
+        ReadSheet(a, b);
+)cpp")},
+    };
+    TNamePlaces elements, parts;
+    ReaderDispatchNames(sources, elements, parts);
+    EXPECT_EQ(elements.keys().join(QLatin1Char(' ')).toStdString(), "sheet view");
+    EXPECT_EQ(ReadAt(elements.value(QStringLiteral("sheet"))).toStdString(), " read at a.cpp:6, b.cpp:2");
+    EXPECT_EQ(ReadAt(elements.value(QStringLiteral("view"))).toStdString(), " read at a.cpp:1, a.cpp:7");
+    EXPECT_EQ(parts.keys().join(QLatin1Char(' ')).toStdString(), "props");
+    EXPECT_EQ(ReadAt(parts.value(QStringLiteral("props"))).toStdString(), " read at a.cpp:8, b.cpp:1");
 }
 
 // The answer brings its values, its pattern items, its filter, its group's
